The tests of pages 1B-1 and 1B-2 leave several rules unpinned. Nothing checks that a page answers with the legacy set when no set is chosen. The legacy limits at 12 % and 35 °C, 810 kg/m3 and 15 °C, and 990 kg/m3 and 38 °C appear only in comments. The sweep against the tables would pass even if page and table rejected everything. Please cover these. Also check without the tables that, with the official set at 20 °C, the alcoholmeter page returns the reading itself for strengths between 0 and 100 %. Existing checks stay.

The need comes from what the current checks can miss. The rows name a coefficient set explicitly, Official or Legacy, and the sweep compares a page with its table under one chosen set. A user who makes no choice takes a different route, in which Settings::coefficients stays nullptr and the family's default applies. For the pages that default is the legacy set. If it became the official set by mistake, the rows around 96 % at 17,5 °C would still pass.

That reading is the natural one to pin, because the two sets disagree on it. With Official the page prints 96.51, and with Legacy it prints 96.52. I add a third row with the same reading and temperature but no set chosen, and it expects 96.52. If the default moved to the official set, this row would fail on its text. I name the null pointer NoneChosen so that the row says what it means, just as Official and Legacy do.

One reading on one page is thin evidence for a default, so I also compare the two routes over a grid. AnswerWithTheLegacySetWhenNoneIsChosen evaluates both pages with a plain Settings{} and with Legacy chosen, and asserts the same outcome and the same first text. The readings run from 0 to 100 for 1B-2 and from 770 to 1000 for 1B-1. The temperatures run from -20 to 40, all in steps of 0.5. No new expected numbers are needed, because the legacy answer is the expectation.

This comparison is also meaningful for the hydrometer page. Its grid contains 810 kg/m3 at 15 °C, where the official set answers 96.40. The comment beside that row puts 810 between the legacy page's two reading ranges, so the legacy page should reject it. An official default on 1B-1 would therefore show up as a differing outcome, even though I have no printed legacy value for that page to put in a row.

The same comments describe legacy limits that the rows beside them do not test. The row for 12 % at 35 °C is said to lie above the legacy page's 30 degrees C, yet that row uses only Official and expects 8.49. Likewise, 990 kg/m3 at 38 °C expects 2.25 with Official and has no legacy partner. I turn each of these remarks into a row with Legacy that expects outOfRange and an empty text. The official rows stay as they are, so each pair shows that the wider domain belongs to the official set.

The sweep has a different weakness. It asserts that fromPage and fromTable have equal outcomes and equal first texts, which is right, but equality says nothing about what the answers are. If both sides rejected all the points, each comparison would be outOfRange against outOfRange with equal texts, and the test would pass without having compared a single strength. The same would be true if both failed to convert the texts.

I count the two kinds of answer separately for each page and require both counts to be above zero. That is safe with the program as it stands. On 1B-1, the official row for 810 at 15 is answered, and both numbers lie on the sweep's grid. On 1B-2, 96 at 17.5 is answered and lies on the grid too. The rejected points exist as well: 1000 kg/m3 at 20 °C is beyond water for the hydrometer page, and water's mark at -20 °C has no mixture for the alcoholmeter page.

I considered exact counts instead of a lower bound. They would catch a domain that shrank on both sides at once, but I would have to take the numbers from the program itself, and a failure would not tell the reader which point changed. A bound above zero rests only on facts that other rows already establish. The counters sit inside the loop over the pages, so a healthy alcoholmeter page cannot hide an empty hydrometer sweep.

Even with the counts, the sweep compares two entries of the same catalogue. They probably share the formula code, so an error in that code could move both together. I want one broad check that depends on neither table. An alcoholmeter shows strength by volume at 20 °C, so at that temperature there is nothing to correct and the true strength equals the reading. This holds for the formula whatever its coefficients are, as long as density determines the mixture.

The new test walks 1B-2 with Official at 20 °C from 0.5 to 99.5 in steps of 0.5. For a reading of 45.5, std::to_string gives "45.500000", and dropping the last four characters gives "45.50", which is the text the page should print. Truncating is exact here, because halves have no digits beyond the first decimal. None of the expected values lies near a rounding boundary at two decimals, so tiny solver errors cannot change the text.

I leave out the ends, 0 and 100, on purpose. At pure water and pure ethanol the answer sits on the edge of the formula's range, and I have no stated expectation for how the page settles there. I also keep the legacy set out of this test. Its page interpolates in a prepared table, so the identity would then be a statement about that table's cells and not about the formula.

Both new tests call PrepareAlcoholTable first, because Evaluate requires the table to be prepared and the tests should also pass when run alone. They are plain TESTs under the name OfficialPages, so they keep the style of the sweep. The grid comparison uses ASSERT_EQ, which stops at the first differing point and does not print thousands of failures. The 20 °C test does the same and prints the reading. The opening comment gains the rule about no chosen set and the identity at 20 °C, so it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // Pages 1B-1 and 1B-2 through the catalogue: with the official set they answer as Tables IXb and
-// VIIIb do, over those tables' domain; with the legacy set as the pages always have.
+// VIIIb do, over those tables' domain; with the legacy set, or with no set chosen, as the pages
+// always have. At 20 °C the alcoholmeter's true strength is its reading.
 //
 // Expected texts: the 60-digit decimal model of tests/calc/oracle/official_pages.py (the
 // formula at the reading itself, soda-lime glass), the examples printed in OIML R 22, and for the
@@ -43,6 +44,8 @@
 
 const DensityCoefficients* const Official = &OfficialCoefficients;
 const DensityCoefficients* const Legacy = &LegacyCoefficients;
+// Leaves the choice to the entry's family, which for the pages means the legacy set.
+const DensityCoefficients* const NoneChosen = nullptr;
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, OfficialPages,
@@ -50,6 +53,8 @@
         // 96.5146
         PageCase{"alcoholmeter_96_at_17_5", "1B-2", Official, "96", "17,5", Outcome::ok, "96.51"},
         PageCase{"alcoholmeter_96_at_17_5_legacy", "1B-2", Legacy, "96", "17,5", Outcome::ok,
+                 "96.52"},
+        PageCase{"alcoholmeter_96_at_17_5_default", "1B-2", NoneChosen, "96", "17,5", Outcome::ok,
                  "96.52"},
         // 46.5106
         PageCase{"alcoholmeter_45_55_at_17_5", "1B-2", Official, "45.55", "17.5", Outcome::ok,
@@ -60,6 +65,7 @@
                  Outcome::outOfRange, ""},
         // 8.4887 and 96.2719, above the legacy page's 30 degrees C
         PageCase{"alcoholmeter_at_35", "1B-2", Official, "12", "35", Outcome::ok, "8.49"},
+        PageCase{"alcoholmeter_at_35_legacy", "1B-2", Legacy, "12", "35", Outcome::outOfRange, ""},
         PageCase{"alcoholmeter_pure_at_40", "1B-2", Official, "100", "40", Outcome::ok, "96.27"},
         PageCase{"alcoholmeter_beyond_40", "1B-2", Official, "50", "40.5", Outcome::outOfRange, ""},
         // Water's mark, read at -20 degrees C, is denser than water there: no mixture.
@@ -72,6 +78,10 @@
         // 96.3991 and 2.2485: between the legacy page's two reading ranges, and above 30 °C
         PageCase{"hydrometer_810_at_15", "1B-1", Official, "810", "15", Outcome::ok, "96.40"},
         PageCase{"hydrometer_990_at_38", "1B-1", Official, "990", "38", Outcome::ok, "2.25"},
+        PageCase{"hydrometer_810_at_15_legacy", "1B-1", Legacy, "810", "15", Outcome::outOfRange,
+                 ""},
+        PageCase{"hydrometer_990_at_38_legacy", "1B-1", Legacy, "990", "38", Outcome::outOfRange,
+                 ""},
         PageCase{"hydrometer_beyond_water", "1B-1", Official, "1000", "20", Outcome::outOfRange,
                  ""},
         PageCase{"hydrometer_beyond_ethanol", "1B-1", Official, "760", "20", Outcome::outOfRange,
@@ -88,6 +98,8 @@
        {std::tuple{"1B-2", "VIIIb", 0.0, 100.0}, std::tuple{"1B-1", "IXb", 770.0, 1000.0}}) {
     const CatalogueEntry& pageEntry = *FindEntry(Family::page, page);
     const CatalogueEntry& tableEntry = *FindEntry(Family::oimlTable, table);
+    int answered = 0;
+    int rejected = 0;
     for (double reading = first; reading <= last; reading += 0.5) {
       for (double t = -20; t <= 40; t += 0.5) {
         const std::string readingText = std::to_string(reading);
@@ -97,10 +109,53 @@
         const Evaluation fromTable = Evaluate(tableEntry, texts, settings);
         ASSERT_EQ(fromPage.outcome, fromTable.outcome) << page << ' ' << reading << ' ' << t;
         ASSERT_EQ(fromPage.texts[0], fromTable.texts[0]) << page << ' ' << reading << ' ' << t;
+        ++(fromPage.outcome == Outcome::ok ? answered : rejected);
+      }
+    }
+    // Both kinds must occur: a page and a table that reject everything agree as well.
+    EXPECT_GT(answered, 0) << page;
+    EXPECT_GT(rejected, 0) << page;
+  }
+}
+
+// With no set chosen each page answers, and rejects, as with the legacy set: over the grid above,
+// which reaches beyond the legacy pages' own domain.
+TEST(OfficialPages, AnswerWithTheLegacySetWhenNoneIsChosen) {
+  PrepareAlcoholTable();
+  Settings legacySettings;
+  legacySettings.coefficients = Legacy;
+  for (const auto& [page, lowest, highest] :
+       {std::tuple{"1B-2", 0.0, 100.0}, std::tuple{"1B-1", 770.0, 1000.0}}) {
+    const CatalogueEntry& entry = *FindEntry(Family::page, page);
+    for (double reading = lowest; reading <= highest; reading += 0.5) {
+      for (double t = -20; t <= 40; t += 0.5) {
+        const std::string readingText = std::to_string(reading);
+        const std::string temperatureText = std::to_string(t);
+        const std::string_view texts[] = {readingText, temperatureText};
+        const Evaluation unchosen = Evaluate(entry, texts, Settings{});
+        const Evaluation legacy = Evaluate(entry, texts, legacySettings);
+        ASSERT_EQ(unchosen.outcome, legacy.outcome) << page << ' ' << reading << ' ' << t;
+        ASSERT_EQ(unchosen.texts[0], legacy.texts[0]) << page << ' ' << reading << ' ' << t;
       }
     }
   }
 }
 
+// An alcoholmeter shows the strength at 20 degrees C, so there the formula gives the reading back.
+// This needs no table to compare with, whose value could be wrong together with the page's.
+TEST(OfficialPages, AlcoholmeterAt20GivesItsReadingBack) {
+  PrepareAlcoholTable();
+  Settings settings;
+  settings.coefficients = Official;
+  const CatalogueEntry& entry = *FindEntry(Family::page, "1B-2");
+  for (double reading = 0.5; reading < 100; reading += 0.5) {
+    const std::string readingText = std::to_string(reading);  // six decimals, the last five 0
+    const std::string_view texts[] = {readingText, "20"};
+    const Evaluation evaluation = Evaluate(entry, texts, settings);
+    ASSERT_EQ(evaluation.outcome, Outcome::ok) << reading;
+    ASSERT_EQ(evaluation.texts[0], readingText.substr(0, readingText.size() - 4)) << reading;
+  }
+}
+
 }  // namespace
 }  // namespace destimer
